The app icon tests write out several checks and steps more than once. The check for a picture of one's own, the check that an icon entry has one valid origin, the removal of the icon theme, and the text layout of the contact sheet are all repeated, and the copies have begun to drift: a failing tool button says less than a failing command. State each of these once, so that commands and tool buttons are held to the same rules. Every check must stay as strict, and tool button failures should be as detailed as command failures.

These tests hold two tables to the same rules, the main window's commands and the buttons of the tool windows, and the rules are written out separately for each. `ExpectEveryCommandHasItsOwnIcon` and its tool window counterpart both put the icon source into a map, treat a failed `emplace` as a duplicate, and then require `Draws` to succeed at 16 and at 24 pixels. The logic is identical; only the way the name, source and icon are obtained differs.

The copies already differ in what they report. When a command's icon draws nothing, the message gives the situation, the name and the source the icon came from. When a tool button's icon draws nothing, the message stops after the name. The source is the first thing I want to know in that case, because it tells me whether a theme picture or one of our drawings is blank.

The same drift shows in the check of a table entry. Both tests compare `d.Theme == nullptr` with `d.Own == nullptr` through `EXPECT_NE`, and both look for the `:/icons/%1.svg` resource when `Own` is set. The command version explains that the entry needs exactly one of theme name and drawing, while the tool version prints just `d.Action`. The comment explaining the comparison of two booleans also stands in only one of the two places.

Take a tool entry named `search.actnPick` with both `Theme` and `Own` null. Both comparisons yield true, so `EXPECT_NE` fails, as it should. Today the added message is just `search.actnPick`, and the reader has to work out the rule from the expression. With a shared check, the message becomes `search.actnPick needs exactly one of theme name and drawing`. An entry with only `Theme` set gives false and true, and passes before and after.

So I introduce `ExpectOneIconOrigin`, which takes a `TActionIconDef`. Both tables hand out spans of that struct, so one function serves both without a template or an adapter. It keeps the condition on `d.Own`, because an entry that uses a theme picture has no drawing to look for. The checks that concern commands alone, such as `FindActionDef` finding the action, stay in the command test.

For the picture check I add `ExpectOwnPicture`, which receives the map of owners, the name, the source, the icon and the situation. I considered one function that loops over either table, but the loops really do differ. Commands need a caption and the design icon to build their `QIcon`, and they also have a check of the disabled look, while tool buttons must not fall back to a badge. Passing in the finished source and icon keeps those differences where they belong.

The map has to come from the caller, because the scope of uniqueness differs. Commands share a single map, while tool buttons have one map per window. Suppose two made-up buttons `search.a` and `scripts.a` both show `theme:edit-find`. Today `owners[window]` selects a different map for each, so both insertions are fresh and neither fails. I pass `owners[window]` to the helper by reference, and the result is the same. If `search.b` then shows `theme:edit-find` too, its insertion fails and the message names `search.a` as the earlier owner, exactly as now.

Passing the map by reference matters for a second reason. The tool function ends by expecting `owners.size()` to equal 2, which counts the windows seen. Indexing with `owners[window]` still creates the entry for a window on its first button, so that count does not change. A copy of the map inside the helper would leave every insertion fresh and silently disable the duplicate check, so the parameter must be a non-const reference. The alias `TIconOwners` gives the map type a name, which also makes the nested map easier to read.

The third repetition is the removal of the theme. Two tests create a `ThemeGuard` and then set empty search paths and the theme name `no-such-theme`. The guard on its own only records and restores, so a test that creates it and forgets one of the two setters could still be running with a theme in place. Both users of the guard want the theme gone, so the removal belongs in the constructor, and the class becomes `NoThemeScope`.

The order inside that constructor is important. `m_name` and `m_paths` are filled by the member initialisers, which run before the constructor body, so the earlier values are recorded before anything is overwritten. The body then sets the paths first and the name second, in the same order as the tests do today. The destructor's steps remain as they are. The object must be a named local variable, since a temporary would restore the theme at the end of its own statement.

In the tool window test, the position of the object still counts. The themed check has to run first, while the theme set by `SetUpIconTheme` is active, and the scope begins only afterwards. I keep a comment there saying so, because now that construction itself removes the theme, moving the declaration to the top would make the check labelled `installed theme` run without one.

The last repetition is in the contact sheet. Three `drawText` calls repeat the column start of 112, the width `cellW - 116` and the alignment, and differ only in vertical position, height, colour and text. A local lambda, `writeLine`, takes those four values. With `at` at (320, 58), the caption's rectangle starts at (432, 66) and is 18 pixels high, both today and afterwards. The name and the source keep their offsets of 26 and 40, their height of 16 and their grey. I leave the three `drawPixmap` calls alone, because a formula for their positions would be harder to read than the numbers.

One effect of shared checks is that the test framework reports the helper's line rather than the line in the calling test. That is acceptable because the messages carry the identification: the picture check prints the situation and the name, and the origin check prints the action. The missing drawing message still prints `d.Own`, which is enough to find the file. All of these remain `EXPECT` macros, so a failure in one entry does not stop the loop from checking the following ones.

No new test case is needed, since these are the tests themselves. What has to hold is that each condition is still evaluated for the same entries: duplicates, drawing at both sizes, exactly one origin, and an existing resource for an own drawing. The command failures keep their wording, and the tool button failures gain the source and the explanation of the rule. It only remains to build the test and run it once with `CURVELLA_DOC_IMAGES` set, so that the contact sheet code runs as well.

@@ -32,13 +32,18 @@
   return false;
 }
 
-// The theme the desktop (or SetUpIconTheme) chose, put back after a test that removes it.
-class ThemeGuard {
+// Leaves no icon theme while the object lives, then puts back the one the desktop (or
+// SetUpIconTheme) chose.
+class NoThemeScope {
 public:
-  // Records the theme name and search paths at construction; the destructor restores both, so
-  // later tests see the earlier theme.
-  ThemeGuard() : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {}
-  ~ThemeGuard() {
+  // Records the theme name and search paths before it replaces them. Empty search paths and an
+  // unknown theme name leave no theme, so every picture must come from the own drawings. The
+  // destructor restores both, so later tests see the earlier theme.
+  NoThemeScope() : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {
+    QIcon::setThemeSearchPaths({});
+    QIcon::setThemeName(QStringLiteral("no-such-theme"));
+  }
+  ~NoThemeScope() {
     QIcon::setThemeSearchPaths(m_paths);
     QIcon::setThemeName(m_name);
   }
@@ -48,18 +53,35 @@
   QStringList m_paths;
 };
 
-// Maps each icon source to the first command that used it. A failed emplace means a duplicate, and
-// it then points to the earlier command, which the message names.
+// Maps each icon source to the first command or button that used it.
+using TIconOwners = std::map<QString, std::string>;
+
+// Nobody in `owners` may show the source yet, and the icon has to draw something at both 16 and 24
+// pixels. A failed emplace means a duplicate, and it then points to the earlier owner, which the
+// message names.
+void ExpectOwnPicture(TIconOwners& owners, const std::string& name, const QString& source, const QIcon& icon,
+                      const char* situation) {
+  const auto [it, fresh] = owners.emplace(source, name);
+  EXPECT_TRUE(fresh) << situation << ": " << name << " and " << it->second << " both show " << source.toStdString();
+  EXPECT_TRUE(Draws(icon, 16) && Draws(icon, 24)) << situation << ": " << name << " from " << source.toStdString();
+}
+
+// The entry must have exactly one of Theme and Own, and an Own drawing must exist as
+// ":/icons/<Own>.svg".
+void ExpectOneIconOrigin(const TActionIconDef& d) {
+  // Two booleans compared with NE: this passes only when exactly one of the two is null.
+  EXPECT_NE(d.Theme == nullptr, d.Own == nullptr) << d.Action << " needs exactly one of theme name and drawing";
+  if (d.Own) {
+    EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(d.Own))) << d.Own;
+  }
+}
+
+// All commands share one map, so no two of them may look alike.
 void ExpectEveryCommandHasItsOwnIcon(const char* situation) {
-  std::map<QString, std::string> owner;
+  TIconOwners owners;
   for (const TActionDef& a : ActionTable()) {
-    const QString source = ActionIconSource(a.Name, a.Icon);
-    const auto [it, fresh] = owner.emplace(source, a.Name);
-    EXPECT_TRUE(fresh) << situation << ": " << a.Name << " and " << it->second << " both show "
-                       << source.toStdString();
     const QIcon icon = ActionIcon(a.Name, QString::fromUtf8(a.Caption), a.Icon);
-    // The icon has to draw something at both 16 and 24 pixels.
-    EXPECT_TRUE(Draws(icon, 16) && Draws(icon, 24)) << situation << ": " << a.Name << " from " << source.toStdString();
+    ExpectOwnPicture(owners, a.Name, ActionIconSource(a.Name, a.Icon), icon, situation);
     // A disabled button must look disabled.
     EXPECT_NE(icon.pixmap(24, QIcon::Disabled).toImage(), icon.pixmap(24, QIcon::Normal).toImage())
         << situation << ": " << a.Name;
@@ -74,11 +96,7 @@
   for (const TActionIconDef& d : ActionIconTable()) {
     EXPECT_TRUE(listed.insert(d.Action).second) << d.Action << " listed twice";
     EXPECT_NE(FindActionDef(d.Action), nullptr) << d.Action << " is no command";
-    // Two booleans compared with NE: this passes only when exactly one of the two is null.
-    EXPECT_NE(d.Theme == nullptr, d.Own == nullptr) << d.Action << " needs exactly one of theme name and drawing";
-    if (d.Own) {
-      EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(d.Own))) << d.Own;
-    }
+    ExpectOneIconOrigin(d);
   }
   for (const TActionDef& a : ActionTable()) EXPECT_TRUE(listed.count(a.Name)) << a.Name << " has no icon entry";
 }
@@ -93,11 +111,7 @@
 }
 
 TEST(AppIcons, WithoutAnyIconThemeEveryCommandStillShowsADistinctPicture) {
-  ThemeGuard guard;
-  // Empty search paths and an unknown theme name leave no theme, so every picture must come from
-  // the own drawings.
-  QIcon::setThemeSearchPaths({});
-  QIcon::setThemeName(QStringLiteral("no-such-theme"));
+  const NoThemeScope noTheme;
   ExpectEveryCommandHasItsOwnIcon("no theme");
   // Our stand-ins for the theme's pictures, never a badge of initials.
   for (const TActionDef& a : ActionTable())
@@ -110,16 +124,13 @@
   // Uniqueness is checked per window. The window is the part of the name before the first '.', so
   // "w.b" belongs to "w"; a name without '.' is its own window, since substr with npos takes the
   // whole name.
-  std::map<std::string, std::map<QString, std::string>> owners;  // window -> source -> button
+  std::map<std::string, TIconOwners> owners;  // window -> source -> button
   for (const TActionIconDef& d : ToolIconTable()) {
     const std::string name = d.Action;
     const std::string window = name.substr(0, name.find('.'));
     const QString source = ToolIconSource(name);
     EXPECT_FALSE(source.startsWith(QStringLiteral("badge:"))) << situation << ": " << name;
-    const auto [it, fresh] = owners[window].emplace(source, name);
-    EXPECT_TRUE(fresh) << situation << ": " << name << " and " << it->second << " both show " << source.toStdString();
-    const QIcon icon = ToolIcon(name);
-    EXPECT_TRUE(Draws(icon, 16) && Draws(icon, 24)) << situation << ": " << name;
+    ExpectOwnPicture(owners[window], name, source, ToolIcon(name), situation);
   }
   // Exactly two distinct window prefixes must appear in the table.
   EXPECT_EQ(owners.size(), 2u) << "the search and the scripts window";
@@ -127,15 +138,10 @@
 
 TEST(AppIcons, ToolWindowButtonsHaveDistinctPicturesWithAndWithoutATheme) {
   SetUpIconTheme();  // registers the drawings
-  for (const TActionIconDef& d : ToolIconTable()) {
-    EXPECT_NE(d.Theme == nullptr, d.Own == nullptr) << d.Action;
-    if (d.Own) EXPECT_TRUE(QFile::exists(QStringLiteral(":/icons/%1.svg").arg(d.Own))) << d.Own;
-  }
+  for (const TActionIconDef& d : ToolIconTable()) ExpectOneIconOrigin(d);
   ExpectEveryToolButtonHasItsOwnIcon("installed theme");
-  // The guard is made after the themed check, so it restores the theme that SetUpIconTheme set.
-  ThemeGuard guard;
-  QIcon::setThemeSearchPaths({});
-  QIcon::setThemeName(QStringLiteral("no-such-theme"));
+  // Made only after the themed check, because the theme is gone from here to the end of the test.
+  const NoThemeScope noTheme;
   ExpectEveryToolButtonHasItsOwnIcon("no theme");
 }
 
@@ -188,15 +194,15 @@
     p.drawPixmap(at + QPoint(28, 17), icon.pixmap(24, 24));
     p.drawPixmap(at + QPoint(58, 5), icon.pixmap(48, 48));
     p.setFont(small);
-    p.setPen(Qt::black);
     // The text column starts at x = 112 and leaves a 4-pixel margin on the right.
-    p.drawText(QRect(at + QPoint(112, 8), QSize(cellW - 116, 18)), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(a.Caption));
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.drawText(QRect(at + QPoint(112, 26), QSize(cellW - 116, 16)), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(a.Name));
-    p.drawText(QRect(at + QPoint(112, 40), QSize(cellW - 116, 16)), Qt::AlignLeft | Qt::AlignVCenter,
-               ActionIconSource(a.Name, a.Icon).section(QChar('/'), -1));
+    const auto writeLine = [&](int y, int height, const QColor& color, const QString& text) {
+      p.setPen(color);
+      p.drawText(QRect(at + QPoint(112, y), QSize(cellW - 116, height)), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const QColor grey(0x70, 0x70, 0x70);
+    writeLine(8, 18, Qt::black, QString::fromUtf8(a.Caption));
+    writeLine(26, 16, grey, QString::fromLatin1(a.Name));
+    writeLine(40, 16, grey, ActionIconSource(a.Name, a.Icon).section(QChar('/'), -1));
   }
   p.end();
   EXPECT_TRUE(sheet.save(folder + QStringLiteral("/icons.png")));
